Keys and joystick buttons can start and stop a recording, but whether traffic is recorded too can only be changed by clicking "Record Traffic Too" in the menu. Reaching for a menu in flight is awkward, and a button cannot ask for a definite state.

Please offer three more bindable commands: `volantra/recorder/traffic_toggle`, `volantra/recorder/traffic_on` and `volantra/recorder/traffic_off`. Asking for the state already in force should do nothing, and the menu's check mark should follow a change. The existing recording commands and both menu items must keep behaving as they do now.

The recorder has two things a user can switch: the recording itself, held in `recording`, and whether traffic goes into it, held in `record_traffic`. The `commands` table covers just the first, with a toggle, a start and a stop. The second is flipped in the else branch of `MenuHandler`, so a pilot who has bound recording to the yoke still has to open a menu to include the traffic.

The cause is in the types as much as in the table. `Action` has the values `Toggle`, `Start` and `Stop`, and `Perform` measures each of them against `recording`. A `CommandEntry` therefore has no way to say that it concerns anything else. Adding three rows alone would not help, because every row would still end in `ToggleRecording`.

The smallest extension would be three more `Action` values, such as one for traffic on. I decide against it because `Perform` would then need a branch for each value, and the rule that a request for the present state does nothing would be written twice. What a command acts on and which state it asks for are independent, so I give each its own enum. `Target` says recording or traffic, `Action` becomes `Toggle`, `On` and `Off`, and every table row carries one of each.

`Perform` then keeps its present logic with the state read through a small helper. It takes the current value for the target, works out the wanted value, and toggles only when the two differ. For recording, the toggle stays `ToggleRecording`, which matters because a start involves more than setting a flag. For traffic it is a new local function holding the two statements from the menu's else branch: the flip of `record_traffic` and the call to `RefreshMenu`.

Take `volantra/recorder/start` with `recording` false. Today `wanted` is true, it differs from `recording`, and `ToggleRecording` runs. Under the new lines the row holds `Target::Recording` and `Action::On`, so `on` is false, `wanted` is true, and the same function runs. With `recording` already true, both versions find `wanted` equal to the state and do nothing. The three recording rows keep their names and descriptions, so existing key bindings continue to refer to the same commands.

Now take `volantra/recorder/traffic_on`, which has no row in the table today. With `record_traffic` false, `on` is false and `wanted` is true, so the flag becomes true and the menu is refreshed. A second press finds `on` true and `wanted` true and leaves everything alone. `traffic_off` mirrors this, and `traffic_toggle` always wants the opposite of what it finds. The definite on and off forms are worth having because a button bound to one of them gives the same result whatever the flag held before.

The menu handler should share the new path instead of keeping its own copy of the flip. A click on either item is always a toggle, so it can call the common toggle helper directly with the target that belongs to the clicked item. The test stays the same comparison against `ItemReference(kRecordItem)`, with any other reference meaning traffic, so both items act as they do now. This way the menu and the commands cannot drift apart if switching traffic ever needs another step.

In `CommandHandler`, only the body of the guarded lambda changes, since it must now pass two fields of the entry. The test for `xplm_CommandBegin` stays, and it matters especially for `traffic_toggle`: a held key sends continue phases, and acting on those would flip the flag repeatedly during one press. The `Guarded` wrapper also stays, so nothing thrown while handling a traffic command reaches the simulator. The handler still returns 0 for every command.

Changing traffic while a recording runs needs a thought. The menu item already flips the flag regardless of `recording`, and the session's interface describes traffic as recorded while asked for, so it probably reads the flag as it goes. The commands do exactly what the click does and therefore add no new situation for the session. Switching traffic on while idle must not start a recording either, and it does not, because the traffic path never calls `ToggleRecording`.

Registration and removal should follow from the table. `BuildControls` and `DestroyControls` probably walk `commands` as a whole, in which case six entries work like three, but that has to be checked. I append the new rows after the existing ones so that their order stays. The comment at the top of the file says that clicks and commands both end in `ToggleRecording`. That is already untrue for the traffic item and would be more so afterwards, so it needs to name both endings.

A test with stubbed simulator calls should drive the handler with each of the three traffic entries from both starting values of `record_traffic`, and check the resulting flag and the menu's check mark. It should confirm that `recording` is untouched in those cases, and that continue and end phases change nothing. Start while recording and stop while idle should still be without effect. Finally, a click on each menu item should flip its own state and leave the other alone.

@@ -1,7 +1,8 @@
 /*
- * Menu clicks and bound commands both end in ToggleRecording, which starts or stops the session,
- * wakes the flight loop after a successful start and brings the menu up to date. BuildControls
- * creates the menu and commands, and DestroyControls takes them away again.
+ * Menu clicks and bound commands both end in ToggleRecording or ToggleTraffic. The first starts or
+ * stops the session and wakes the flight loop after a successful start; the second switches whether
+ * the traffic is recorded too. Both bring the menu up to date. BuildControls creates the menu and
+ * commands, and DestroyControls takes them away again.
  */
 #include "shell/controls.h"
 
@@ -20,48 +21,72 @@
 // the order in which BuildControls appends them.
 enum MenuItem { kRecordItem, kTrafficItem };
 
-enum class Action { Toggle, Start, Stop };
+// What a command switches: the recording itself, or whether the traffic goes into it.
+enum class Target { Recording, Traffic };
+
+// On and Off ask for a definite state, whatever the present one is.
+enum class Action { Toggle, On, Off };
 
 struct CommandEntry {
     const char *name;
     const char *description;
+    Target target;
     Action action;
     XPLMCommandRef ref;
 };
 
 CommandEntry commands[] = {
-    {"volantra/recorder/toggle", "Start or stop recording the flight", Action::Toggle, nullptr},
-    {"volantra/recorder/start", "Start recording the flight", Action::Start, nullptr},
-    {"volantra/recorder/stop", "Stop recording the flight", Action::Stop, nullptr},
+    {"volantra/recorder/toggle", "Start or stop recording the flight", Target::Recording, Action::Toggle, nullptr},
+    {"volantra/recorder/start", "Start recording the flight", Target::Recording, Action::On, nullptr},
+    {"volantra/recorder/stop", "Stop recording the flight", Target::Recording, Action::Off, nullptr},
+    {"volantra/recorder/traffic_toggle", "Switch recording of traffic on or off", Target::Traffic, Action::Toggle,
+     nullptr},
+    {"volantra/recorder/traffic_on", "Switch recording of traffic on", Target::Traffic, Action::On, nullptr},
+    {"volantra/recorder/traffic_off", "Switch recording of traffic off", Target::Traffic, Action::Off, nullptr},
 };
 
 XPLMMenuID menu = nullptr;
 
-void Perform(Action action) {
-    // Start while recording and stop while idle find the wanted state already there and do
-    // nothing.
-    const bool wanted = action == Action::Toggle ? !recording : action == Action::Start;
-    if (wanted != recording) ToggleRecording();
+bool IsOn(Target target) { return target == Target::Recording ? recording : record_traffic; }
+
+// Neither starts nor stops a recording: one under way goes on, and an idle recorder stays idle.
+void ToggleTraffic() {
+    record_traffic = !record_traffic;
+    RefreshMenu();
+}
+
+void Toggle(Target target) {
+    if (target == Target::Recording) {
+        ToggleRecording();
+    } else {
+        ToggleTraffic();
+    }
+}
+
+void Perform(Target target, Action action) {
+    // On while already on and Off while already off find the wanted state there and do nothing.
+    const bool on = IsOn(target);
+    const bool wanted = action == Action::Toggle ? !on : action == Action::On;
+    if (wanted != on) Toggle(target);
 }
 
 void *ItemReference(MenuItem item) { return reinterpret_cast<void *>(static_cast<intptr_t>(item)); }
 
 void MenuHandler(void *, void *reference) {
     Guarded("menu", [reference] {
-        if (reference == ItemReference(kRecordItem)) {
-            ToggleRecording();
-        } else {
-            record_traffic = !record_traffic;
-            RefreshMenu();
-        }
+        Toggle(reference == ItemReference(kRecordItem) ? Target::Recording : Target::Traffic);
     });
 }
 
 int CommandHandler(XPLMCommandRef, XPLMCommandPhase phase, void *reference) {
     // A held key goes on sending further phases; acting on the beginning alone gives one action a
     // press.
-    if (phase == xplm_CommandBegin)
-        Guarded("command", [reference] { Perform(static_cast<const CommandEntry *>(reference)->action); });
+    if (phase == xplm_CommandBegin) {
+        Guarded("command", [reference] {
+            const auto *command = static_cast<const CommandEntry *>(reference);
+            Perform(command->target, command->action);
+        });
+    }
     // Returning 0 keeps the command from being passed on to other handlers.
     return 0;
 }
